Sentences that follow ordinary words such as "problems.", "items." or "teams." are treated as following an abbreviation, because those words end in the letters of "ms.", so the next sentence is left uncapitalized. Such words should end a sentence normally, while real abbreviations, including "5p.m.", still do not.

`endsWithAbbreviation` takes the mark and up to five code points before it, lower-cases that tail, and asks whether it ends with any entry of `abbreviations`. Nothing checks what comes before the entry. Plenty of English plurals end in "ms", so "ms." matches "problems.", "items." and "systems." just as it matches "Ms."; "tvs." matches "vs." in the same way. The function then reports an abbreviation, and its caller probably skips the start of a new sentence. This pass runs on saved recordings and spoken edit instructions as well, so the missing capital can appear in several places.

The table itself is right, and dropping "ms." would only break the title it is there for. What is missing is a condition on the character before the entry, so I put that in a small helper that does the `endsWith` test and then looks at that character. The tail is already long enough: the longest entry, "prof.", has five characters, and the tail holds up to six code points. If nothing precedes the entry in the tail, the text begins there and the match stands.

I only let a letter, or a combining mark sitting on a letter, reject the match. Using `isWordCharacter` would be tempting, but it counts digits too, and then "5p.m." would stop being an abbreviation, although people do write times that way. Reading the character with `char32At` also handles a letter outside the BMP, since it returns the whole code point even from its trailing surrogate.

For "we fixed the problems. then we left", the tail is "blems.". Today it ends with "ms.", so the result is true and "then" probably stays in lower case. With the check, the character before "ms." is "e", the result is false, and the sentence can end. For "at 5p.m. we left", the tail is " 5p.m." and the character before "p.m." is "5", so the result is true both before and after. A test should pin both inputs, plus "ask ms. smith", where a space precedes the entry.

@@ -32,7 +32,8 @@
 constexpr std::u16string_view knownSuffixes[] = {u"app",   u"biz", u"co",   u"com", u"dev", u"edu", u"gov",
                                                  u"io",    u"js",  u"json", u"md",  u"net", u"org", u"py",
                                                  u"swift", u"ts",  u"txt",  u"us",  u"xml"};
-// A point after these does not end a sentence.
+// A point after these does not end a sentence, unless they are only the end of a longer word:
+// "ms." is an abbreviation, "problems." is not.
 constexpr std::u16string_view abbreviations[] = {u"a.m.", u"dr.", u"e.g.", u"i.e.",  u"jr.", u"mr.",
                                                  u"mrs.", u"ms.", u"p.m.", u"prof.", u"sr.", u"vs."};
 
@@ -335,12 +336,25 @@
     return !contains(word, u".");
 }
 
+// Whether `text` ends with `word` and no letter runs into it; a digit may, as in "5p.m.".
+bool endsWithSeparateWord(const icu::UnicodeString& text, std::u16string_view word) {
+    const int32_t length = static_cast<int32_t>(word.size());
+    if (!text.endsWith(word.data(), length))
+        return false;
+    const int32_t wordStart = text.length() - length;
+    if (wordStart == 0)
+        return true;
+    const UChar32 before = text.char32At(wordStart - 1);
+    return !isLetter(before) && !rule_engine::isCombiningMark(before);
+}
+
 bool endsWithAbbreviation(const icu::UnicodeString& text, int32_t mark) {
+    // Room for the longest abbreviation and the character before it.
     const int32_t start = text.moveIndex32(mark, -5);
     const icu::UnicodeString tail =
         rule_engine::lowercased(icu::UnicodeString(text, start, mark + 1 - start));
     for (const auto abbreviation : abbreviations)
-        if (tail.endsWith(abbreviation.data(), static_cast<int32_t>(abbreviation.size())))
+        if (endsWithSeparateWord(tail, abbreviation))
             return true;
     return false;
 }
